A key's pair list gains room for only ten more pairs each time it fills up. An entry with a thousand pairs is therefore reallocated a hundred times, and its existing pairs are moved on each growth after the first. Long pair lists should grow in proportion to their size, so that adding many pairs needs few reallocations. Some spare room at the end of a long list is acceptable. Short pair lists and the entry list should keep their present sizes. If memory is too tight for the bigger block, adding must still succeed wherever today's ten-pair step would fit.

Both lists in this table get their space from make_room. When count reaches capacity, it allocates a larger block, moves the elements across and stores the new capacity. The larger size is first for an empty list and capacity + kGrowth otherwise, and kGrowth is 10 for the entry list and the pair lists alike. That suits a short list, but it means that the number of reallocations rises linearly with the length of the list, and the number of moved elements rises with its square.

Take one key that receives 1000 distinct pairs. Under the present lines its capacity goes 10, 20, 30 and so on up to 1000, which is 100 allocations. The growths after the first move 10 + 20 + ... + 990 pairs, or 49500 moves in total. The callers do fill entries this way: set copying calls AddPair in a loop, once per pair, so nothing tells the table the final length beforehand.

I want pair lists to grow by half of their present capacity as soon as that half exceeds the step of 10. The same 1000 pairs then go through capacities 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1135. That is 12 allocations and 2246 moved pairs. The cost is 135 unused pairs at the end, which is 1080 bytes for two 32-bit numbers each. A list of up to 30 pairs sees exactly the capacities it has now, because half of 10 or of 20 does not exceed the step.

The entry list is a different case. It holds one entry per key, and a table probably has few keys, so 20, 30, 40 is fine and I see no reason to reserve more. Since the two lists now want different behaviour, a single kGrowth no longer describes them. I put the first size, the step and a divisor into a small Growth struct, with one constant for each list, and make_room takes that in place of the bare first size. A divisor of 0 means that the list grows by the step alone, which is what the entry list uses.

Simply raising kGrowth would be less code, but any fixed step keeps the quadratic total and only moves the length at which it hurts, while giving short lists more room than they need. Doubling would save a few more reallocations, but it can leave nearly half of the block unused. Growing by half wastes at most about a third of the block just after a growth, and 12 allocations for 1000 pairs is already few. A call that reserves space in advance would need a new public member and a change in every caller, which is too much for this purpose.

Proportional growth has one risk that the fixed step does not have: it asks the heap for more. With a full list of 757 pairs, today's request is for 767 and the new one is for 1135. allocate_array raises utilbase's generic failure when the heap refuses, so passing it the larger size directly could turn an addition that works today into an exception. I therefore request the larger block with a nothrow new that yields null on refusal. After a refusal, make_room falls back to capacity plus the step through allocate_array, which raises on owner as it does now if even that block does not fit. The capacity is stored from larger, so larger must change to the proportional size only when that block was really obtained.

Arithmetic needs care as well. The sum capacity + capacity / 2 can exceed 32 bits once capacity passes roughly 2.86 billion, and a wrapped result would be smaller than the list. I compare the share with the distance to the uint32_t maximum before adding, and report 0 when the sum does not fit. A result of 0 is never larger than the step size, so make_room simply takes the step. An empty list also gives 0 there and gets its first size as before. The quiet allocation repeats the element-size check that allocate_array makes, because the byte count can overflow where size_t is 32 bits wide.

What callers get back does not depend on capacity. The elements are still moved in index order, so pairs keep the order in which they were added, and a repeated from number still returns 0 before make_room is reached. This does not make AddPair linear overall, because the search for an existing from number still runs over the whole entry. What goes away is the repeated allocating and moving on top of that search.

The comment in make_room that gives the sizes as 10, 20, 30 for a pair list has to be extended, since the sequence is different from the fourth size on. The description at the top of the file should also say how the two lists grow, because the difference between them is deliberate.

Capacity is not observable from outside, so a test should pin down the behaviour across the growth boundaries. Adding 1000 distinct pairs to one key should return 1 each time, GetPairCount should give 1000, and every number should translate to its partner, including those around positions 30, 45 and 67. Adding one of the numbers again with another target should return 0 and leave the first translation in place. More than 20 keys, each with a few pairs, would check that growing the entry list still carries the pair arrays along. The refusal path needs a replaced nothrow operator new[] that rejects large requests, which is worth having if the test program can afford it.

@@ -2,10 +2,16 @@
  * Keeps, for each logical file used as a key, a list of number pairs and translates the first
  * number of a pair into the second. Adding goes through entry_of, which creates a missing entry,
  * while Translate and GetPairCount only search. Keys are compared by address, and both levels are
- * searched linearly.
+ * searched linearly. The entry list grows by a fixed step, a long pair list in proportion to its
+ * size, so that adding many pairs to one key reallocates seldom.
  */
 #include "framesrv/objects/r66_origin_translation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "framesrv/engine/e66_memory.h"
@@ -13,20 +19,49 @@
 namespace framesrv {
 namespace {
 
-// The first room of the entry list and of a pair list, and what each grows
-// by when full.
-constexpr uint32_t kFirstEntries = 20;
-constexpr uint32_t kFirstPairs = 10;
-constexpr uint32_t kGrowth = 10;
+// How a list grows when full: `first` is its first room and `step` the least it grows by. Where
+// capacity / divisor is more than the step, it grows by that share instead; divisor 0 means the
+// step alone.
+struct Growth {
+  uint32_t first;
+  uint32_t step;
+  uint32_t divisor;
+};
+
+constexpr Growth kEntryGrowth = {20, 10, 0};
+constexpr Growth kPairGrowth = {10, 10, 2};
+
+// The room of a list of `capacity` elements grown by its share; 0 when the list has no share or
+// the sum does not fit in 32 bits.
+uint32_t proportional_capacity(uint32_t capacity, const Growth& growth) {
+  if (growth.divisor == 0) return 0;
+  const uint32_t share = capacity / growth.divisor;
+  if (share > std::numeric_limits<uint32_t>::max() - capacity) return 0;
+  return capacity + share;
+}
+
+// allocate_array for a request that may fail: null, and nothing raised, when the heap refuses.
+template <typename T>
+std::unique_ptr<T[]> try_allocate_array(size_t count) {
+  if (count > std::numeric_limits<size_t>::max() / sizeof(T)) return nullptr;
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
 
 // Room for one more element in a list of `count` of `capacity` elements.
 template <typename T>
 void make_room(e66_Root* owner, std::unique_ptr<T[]>& items, uint32_t count, uint32_t& capacity,
-               uint32_t first) {
+               const Growth& growth) {
   if (count < capacity) return;
-  // An entry list grows 20, 30, 40 and a pair list 10, 20, 30.
-  const uint32_t larger = capacity == 0 ? first : capacity + kGrowth;
-  std::unique_ptr<T[]> grown = allocate_array<T>(owner, larger);
+  // An entry list grows 20, 30, 40 and a pair list 10, 20, 30, 45, 67, 100.
+  uint32_t larger = capacity == 0 ? growth.first : capacity + growth.step;
+  std::unique_ptr<T[]> grown;
+  const uint32_t proportional = proportional_capacity(capacity, growth);
+  if (proportional > larger) {
+    // The bigger block only saves later growths, so its refusal is no failure yet.
+    grown = try_allocate_array<T>(proportional);
+    if (grown != nullptr) larger = proportional;
+  }
+  if (grown == nullptr) grown = allocate_array<T>(owner, larger);
   // Moving hands each entry's pair array to the new list. The old elements go away, so a reference
   // to an entry does not outlive the next growth.
   for (uint32_t index = 0; index < count; ++index) grown[index] = std::move(items[index]);
@@ -49,7 +84,7 @@
 
 r66_OriginTranslation::Entry& r66_OriginTranslation::entry_of(const r66_LogicalFile* key) {
   if (Entry* found = find(key); found != nullptr) return *found;
-  make_room(owner_, entries_, entry_count_, entry_capacity_, kFirstEntries);
+  make_room(owner_, entries_, entry_count_, entry_capacity_, kEntryGrowth);
   Entry& added = entries_[entry_count_++];
   added.key = key;
   return added;
@@ -64,7 +99,7 @@
     // translates to 5.
     if (entry.pairs[index].from == from) return 0;
   }
-  make_room(owner_, entry.pairs, entry.count, entry.capacity, kFirstPairs);
+  make_room(owner_, entry.pairs, entry.count, entry.capacity, kPairGrowth);
   entry.pairs[entry.count++] = Pair{from, to};
   return 1;
 }
